Series statistics turn a value into text such as "7 x 3", but give no reading of that two-part text back into a number. ValueFromText should return a number for it that orders by feature first, then by run length, since plain text order puts "10 x 2" before "7 x 3". Other texts should read as they do today.

SerialStat overrides ValueText, which hands the value to family::SeriesText and yields the feature, the separator " x " and the run length. It has no matching ValueFromText, so a caller that passes the text back gets whatever the base class makes of it. The base knows nothing of this two-part form, so it probably cannot make a useful number of it. Comparing the texts themselves is no substitute: "10 x 2" sorts before "7 x 3", and "7 x 10" sorts before "7 x 2".

I want one number that compares the way the value's keys do, with Key1 (the feature) deciding first and Key2 (the length) second. Returning only the leading number, as the plain feature statistics do, would make every series of one feature equal. Returning only the length would mix the features. Key2 has 16 bits, so shifting the feature left by 16 and putting the length below it keeps both parts without overlap. Under the new code "7 x 3" gives 458755 and "10 x 2" gives 655362, so feature 7 comes first. Likewise "7 x 2" gives 458754 and "7 x 10" gives 458762.

The parsing does not depend on the template arguments, so it fits in a plain function ahead of the class that all instantiations share. IntOr reads a padded channel such as "03" as decimal 3, so "03 x 2" gives 196610. A text without " x ", with a part that is not a whole number, with a feature outside 1..kNumbers or with a length outside 1..0xFFFF is not a series text. For those I call Base::ValueFromText, so their result stays what it is now.

ValueText and the collected values do not change. Whether a list actually sorts by this number is decided elsewhere, probably by the class's numericValues setting, and I leave that alone. A test should pin the four unpadded examples and their order, the padded channel, the largest length 65535, and the fallback for texts such as "7", "0 x 3" and "7 x".

@@ -16,6 +16,19 @@
 using family::FeatureMap;
 using family::FeatureStat;
 
+// The number of a series text ("7 x 3", "03 x 2"): the feature above the
+// 16 bits of the length, so that numbers compare as the values' keys do;
+// nullopt for any other text.
+std::optional<int64_t> SeriesNumber(std::string_view text) {
+  constexpr std::string_view kTimes = " x ";
+  const size_t at = text.find(kTimes);
+  if (at == std::string_view::npos) return std::nullopt;
+  const int32_t feature = IntOr(text.substr(0, at), 0);
+  const int32_t length = IntOr(text.substr(at + kTimes.size()), 0);
+  if (feature < 1 || feature > kNumbers || length < 1 || length > 0xFFFF) return std::nullopt;
+  return (int64_t(feature) << 16) | length;
+}
+
 template <FeatureFn Features, bool Groups>
 class SerialStat : public family::AnyNumberStat<FeatureStat<TCustomStat, Features>> {
   using Base = family::AnyNumberStat<FeatureStat<TCustomStat, Features>>;
@@ -32,6 +45,11 @@
   }
 
   std::string ValueText(const StatValue& v) const override { return family::SeriesText(this->map_, v); }
+  // Orders by feature, then by length; a text of another form is left to the base.
+  int64_t ValueFromText(const std::string& text) const override {
+    const std::optional<int64_t> number = SeriesNumber(text);
+    return number ? *number : Base::ValueFromText(text);
+  }
 
   void CollectDrawValues(int index, int lastIndex, TLastValueArray& lv, StatState& st, TStatDrawArray& values,
                          bool sorted) override {
